Some real-port tests can leave something behind for whatever runs after them. In the direct and ppdev case loops, a port that is acquired against expectation stays acquired into the next case, so one failure can distort others. The sudo test acquires the ppdev port a second time while still holding it. The unopenable-node test leaves its temporary directory behind when the node cannot be created. Tests should clean up whatever the outcome. The two case loops, the failed-release test and the sudo test should also verify that the port can be acquired again afterwards.

The weakness starts in the fixture's refused(). It calls port->acquire() and turns the result into a string, either "not refused" or the reason. On success it leaves the port acquired, and its own comment passes the duty of releasing it to the caller. That works only as long as each caller reacts to what actually happened.

The two case loops do not. The direct loop calls release() when c.refusal == "not refused", and the ppdev loop calls it when c.refusal.empty(). Both conditions describe what the case expects, not what acquire() returned. When the two agree there is no problem. When they differ, which is exactly when a test has found something, the loop does the wrong thing with the port.

Take a direct case whose c.refusal is a refusal message, and suppose acquire() succeeds by mistake. At present refused() returns "not refused", the comparison fails as it should, and the release is skipped because the expected text is a message. The next case then calls acquire() on a port that is still held. In the opposite mismatch, an expected success that is refused, release() runs on a port that was never obtained, which may add a second, misleading failure.

The cure is to let refused() finish what it starts. If acquire() fails, it returns why(). If it succeeds, it releases the port at once and returns "not refused", or a different text when release() reports false. The decision then rests on the real outcome, in the one function that knows it. In the mismatch above the comparison still fails, but the next case begins with the port given back.

No check is lost by this. The loops currently assert that release() returns true for expected successes. With the new helper a false result yields "not refused, and not given back", which does not equal "not refused", so the same EXPECT_EQ fails. The calls also keep their order, because release still follows acquire directly and fake_calls() is still compared afterwards.

I considered keeping refused() as it is and having each loop store the Outcome and branch on it. That would repeat the same few lines in both loops and leave the trap in place for the next test that uses the helper. I also considered building a new port for every case. That would hide leftover state instead of showing it, and sharing one port across cases is valuable precisely because a real driver object can be used more than once.

That sharing points to a gap I want to close as well. Neither loop deliberately checks that a case leaves the port usable. If a driver kept a stale descriptor or flag after a refusal, the loop would notice only if a later case happened to depend on it, and the last case has no successor at all. A small fixture helper can install a fresh fake system, take and release the same port, and compare the calls that were recorded.

For the direct loop the expected record after each case is on + off, the same two lists the cases are built from. For ppdev it is ppdev_claimed followed by "ioctl 3 PPRELEASE" and "close 3". Descriptor 3 is right even after a case that went through a second descriptor, because the fake system is installed afresh first and should then number from the start again. A fresh install should also clear injected failures and identities, so no root drop is expected in that record.

The failed-release test benefits from the same check. It injects EIO into PPRELEASE and then into close, and asserts that release() returns false while both calls are still made. What matters next to a user is whether the port can be taken again. The first pass is followed by another acquire, but the close failure comes last and nothing follows it. With the new check, both failures are followed by a clean acquire and release.

The sudo test has a plainer fault. Its first half acquires the port, starts the card and compares the calls, and then the fake system is reinstalled and refused() acquires again. Nothing releases the port in between, so the driver object still holds the descriptor from the first half when the refused drop is examined. I release it after the first comparison and assert that this succeeds. The first comparison stays as it is, ending in "ioctl 3 PPWDATA 6", because the release comes after it.

The second half keeps its expectations: the refusal text for user 1000, and the record with "setgroups 1001" followed by the release and the close. After it I add the check that the port can be taken again. A drop that fails after the claim has to undo more than a failed open does, so it is a good place to confirm that nothing sticks.

The leftover on disk is in PpdevNodeTheUserMayNotOpen. It creates a directory named with the process id, opens the node with fopen and asserts that the result is not null. With process id 4242 and a failing fopen, ASSERT_NE returns from the test at once, remove_all is never reached, and vantacle-ppdev-4242 stays in the temporary directory. An object that owns the directory and removes it in its destructor covers that exit, the skip and the normal end alike.

Ownership also simplifies the rest of that test. The skip no longer has to wait for manual cleanup, so the program run does not need an empty RunResult for the case where can_open is true. The two chmod calls can be asserted safely, which is worthwhile because the expected "Permission denied" rests on those modes. The destructor uses the remove_all overload that takes an error code, since throwing from a destructor would end the process, and it reports a failure with EXPECT_FALSE so that it is not swallowed. That needs the system_error header.

What these tests should pin down is that a port is free after each case in both loops, after both kinds of failed release, and after a root drop that fails. All of it runs against the drivers as they stand, and the expected records come from lists the tests already use. When a check does fail, the message names the case it followed, so a leftover can be traced to what caused it. I label the ppdev cases by index and expected text, because the present label, c.refusal, is empty for the ones that succeed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "card/card.h"
 #include "card/mmc_if.h"
@@ -63,12 +64,22 @@
         fake_env("SUDO_UID", "1000");
         fake_env("SUDO_GID", "1001");
     }
-    // The line that says why the port was refused.
+    // The line that says why the port was refused. A port that was not refused is released again
+    // here, whatever the caller expected, so that a wrong outcome in one case does not leave the
+    // port acquired for the next one.
     std::string refused() {
-        // On success the port stays acquired, so callers that see "not refused" release it
-        // themselves.
         const Outcome acquired = port->acquire();
-        return acquired ? "not refused" : acquired.why();
+        if (!acquired) return acquired.why();
+        // A failed release gets a text of its own, which no caller expects.
+        return port->release() ? "not refused" : "not refused, and not given back";
+    }
+    // Checks that what came before left nothing in the port that stands in the way of its next
+    // use: on a fresh fake system the same port is acquired and released with exactly these calls.
+    // The fresh install drops the call record, so callers compare their own calls first.
+    void expect_free_after(const std::string& what, const Calls& calls) {
+        fake_system_install();
+        EXPECT_EQ(refused(), "not refused") << "after " << what;
+        EXPECT_EQ(fake_calls(), calls) << "after " << what;
     }
 };
 
@@ -140,11 +151,13 @@
         }
         if (c.failing) fake_fail(c.failing, EPERM);
         // &c - cases is the index of the case within the array.
-        EXPECT_EQ(refused(), c.refusal) << "case " << &c - cases;
-        if (c.refusal == "not refused") {
-            EXPECT_TRUE(port->release());
-        }
-        EXPECT_EQ(fake_calls(), c.calls) << "case " << &c - cases;
+        const std::string which = "case " + std::to_string(&c - cases);
+        // refused() releases the port where it was acquired, which makes the closing "off" call of
+        // the cases that are not refused.
+        EXPECT_EQ(refused(), c.refusal) << which;
+        EXPECT_EQ(fake_calls(), c.calls) << which;
+        // The fresh system has no sudo user to go back to, so only the access itself is recorded.
+        expect_free_after(which, on + off);
     }
 }
 
@@ -192,11 +205,14 @@
     for (const auto& c : cases) {
         fake_system_install();
         for (const auto& [call, error] : c.failing) fake_fail(call, error);
-        EXPECT_EQ(refused(), c.refusal.empty() ? "not refused" : c.refusal);
-        if (c.refusal.empty()) {
-            EXPECT_TRUE(port->release());
-        }
-        EXPECT_EQ(fake_calls(), c.calls) << c.refusal;
+        const std::string wanted = c.refusal.empty() ? "not refused" : c.refusal;
+        const std::string which = "case " + std::to_string(&c - cases) + " (" + wanted + ")";
+        // refused() releases the port where it was acquired.
+        EXPECT_EQ(refused(), wanted) << which;
+        EXPECT_EQ(fake_calls(), c.calls) << which;
+        // Descriptor 3 again, also after a case that went on to descriptor 4: the fresh system
+        // counts from the start.
+        expect_free_after(which, ppdev_claimed + Calls{"ioctl 3 PPRELEASE", "close 3"});
     }
 }
 
@@ -261,6 +277,9 @@
         fake_fail(failing, EIO);
         EXPECT_FALSE(port->release());
         EXPECT_EQ(fake_calls(), (ppdev_claimed + Calls{"ioctl 3 PPRELEASE", "close 3"}));
+        // The failure is reported once and does not keep the port from being acquired again.
+        expect_free_after(std::string("a failed ") + failing,
+                          ppdev_claimed + Calls{"ioctl 3 PPRELEASE", "close 3"});
     }
 }
 
@@ -271,6 +290,9 @@
     ASSERT_TRUE(mmc_hw_start(card));
     // The first register write, from mmc_hw_start, comes only after root is given up.
     EXPECT_EQ(fake_calls(), ppdev_claimed + sudo_drop + Calls{"ioctl 3 PPWDATA 6"});
+    // Released before the port is acquired again below, so that the refused drop is seen on a port
+    // that starts out closed and not on one that still holds the descriptor from above.
+    EXPECT_TRUE(port->release());
 
     fake_system_install();
     under_sudo();
@@ -279,6 +301,8 @@
     // When the drop fails at setgroups, setresgid and setresuid are never tried. The claimed port
     // is released and closed before the refusal is returned.
     EXPECT_EQ(fake_calls(), (ppdev_claimed + Calls{"setgroups 1001", "ioctl 3 PPRELEASE", "close 3"}));
+    // The port had been claimed when the drop failed. None of that claim may be left.
+    expect_free_after("a refused drop", ppdev_claimed + Calls{"ioctl 3 PPRELEASE", "close 3"});
 }
 
 // Bit 7 of PPRSTATUS carries DO inverted, as inb does: a whole card session works.
@@ -345,26 +369,51 @@
     close(master);
 }
 
+namespace {
+
+// A directory of the test's own. It is removed with everything in it when the test function is
+// left, also where a failed assertion or a skip leaves it early.
+class OwnDirectory {
+public:
+    // The process id in the name keeps concurrent test runs from sharing the directory.
+    explicit OwnDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directory(path_);
+    }
+    // A directory that cannot be removed fails the test. Throwing from here would end the whole
+    // test program instead.
+    ~OwnDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    OwnDirectory(const OwnDirectory&) = delete;
+    OwnDirectory& operator=(const OwnDirectory&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 TEST(RealDevice, PpdevNodeTheUserMayNotOpen) {
-    // The process id in the name keeps concurrent test runs from sharing the directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("vantacle-ppdev-" + std::to_string(getpid()));
-    std::filesystem::create_directory(dir);
-    const std::string node = (dir / "parport0").string();
+    const OwnDirectory dir("vantacle-ppdev");
+    const std::string node = (dir.path() / "parport0").string();
     std::FILE* f = std::fopen(node.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    chmod(dir.c_str(), 0755);
+    // The refusal expected below rests on these modes, so the test stops if they cannot be set.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     // A non-root user gets mode 0000 on the file. Under root the file is owned by root with mode
     // 0600, and the program runs as nobody, so in both cases the open is refused.
-    chmod(node.c_str(), geteuid() != 0 ? 0000 : 0600);
+    ASSERT_EQ(chmod(node.c_str(), geteuid() != 0 ? 0000 : 0600), 0);
     // Under root, can_open stays false, since root's own access check would pass. A non-root user
     // who can still open a 0000 file makes the test skip.
     const bool can_open = geteuid() != 0 && access(node.c_str(), R_OK | W_OK) == 0;
-    const auto r = can_open ? RunResult{} : run_piped({"--port=ppdev:" + node}, "\n", unprivileged());
-    // The directory is removed before the skip and before the expectations, so it goes in every
-    // case.
-    std::filesystem::remove_all(dir);
     if (can_open) GTEST_SKIP() << "the test user may open any file";
+    const auto r = run_piped({"--port=ppdev:" + node}, "\n", unprivileged());
     EXPECT_EQ(r.out, no_access);
     EXPECT_EQ(r.err, "vantacle: cannot open " + node + ": Permission denied; it is a regular file, not a parallel port "
                                                         "device\n");
